In the properties dialog tests, the record of what the dialog was loaded with survives from one scripted showing to the next, and even from one test to the next. A comparison can therefore pass although the dialog never appeared. Each scripted answer should start with a fresh record, and the tests for OK without changes and for an uncreatable trace file should fail if their last showing does not happen.

The comment in Loaded says that -1 keeps a comparison with index 0 from passing when the dialog was never shown. That holds only until the first showing. The hook installed by Answer() is the only code in these lines that assigns loaded, and Answer() itself leaves the old contents in place. One PropertiesTest object runs all the test functions, so the contents also carry over between tests.

The trace file test shows the effect. Its first showing stores port 0 and an unticked debug box, because loaded is filled before change ticks the box. If the second click then did nothing, loaded.debug would still be false from the first showing and QVERIFY(!loaded.debug) would pass. With loaded set back to Loaded() in Answer(), the same failure leaves port at -1.

The reset alone is not enough there, because false is also the default of debug. The test therefore has to compare loaded.port with 0 as well, which is the index this window starts with. okWithNothingChanged has a related weakness: no request, a live connection and the same line object are also what a dead menu action would give. Comparing port with 0 and baud with 5 after the trigger proves that the dialog was shown with the current settings. Without the reset, values from an earlier test could satisfy those two comparisons.

I reset in Answer() rather than in init(), because init() would separate the tests but not two showings within one test, which is the trace file case. Resetting inside the hook would not help, since the hook does not run when the dialog is not shown. A separate flag for a showing is unnecessary, as -1 already carries that meaning. A test must read loaded before it calls Answer() again; I still have to check that the other tests do so. The comment in Loaded should also say that the check boxes have no value that marks a missing showing.

@@ -39,7 +39,8 @@
   // Cancel. The loaded state is kept in loaded.
   struct Loaded {
     // -1 is no index a test expects, so a comparison with index 0 cannot pass when the dialog was
-    // never shown.
+    // not shown after the latest Answer(). The check boxes have no such value: a test that expects
+    // one to be unticked has to compare an index too.
     int port = -1, baud = -1;
     bool save = false, autoconnect = false, debug = false;
   } loaded;
@@ -47,6 +48,9 @@
   // next Answer() or cleanup(). Locals that change captures by reference must therefore live
   // through the click that shows the dialog.
   void Answer(bool ok, std::function<void(TPropertiesDlg&)> change = {}) {
+    // One test object serves all test functions, so loaded may still hold an earlier showing, even
+    // one of another test. It must not pass for the showing that is answered here.
+    loaded = Loaded();
     // change is captured by value because the hook runs after Answer() has returned.
     TPropertiesDlg::ShowModalHook = [this, ok, change](TPropertiesDlg& d) {
       // Taken before change runs, so loaded holds what the window put into the dialog and not the
@@ -472,6 +476,9 @@
     const filer::Line* port = w.LinkWorker().Filer().PortLine();
     Answer(true);
     r->Parameters1()->trigger();
+    // A menu action that showed no dialog would pass all the checks on the link below.
+    QCOMPARE(loaded.port, 0);
+    QCOMPARE(loaded.baud, 5);
     QVERIFY(r->Functions().empty());
     QVERIFY(w.LinkWorker().Filer().IsConnected());
     QCOMPARE(w.LinkWorker().Filer().PortLine(), port);
@@ -601,6 +608,9 @@
     // The next showing has the box unticked.
     Answer(false);
     r->btnProperties()->click();
+    // Unticked is also the default in loaded, so the port index has to prove that the dialog was
+    // shown this second time.
+    QCOMPARE(loaded.port, 0);
     QVERIFY(!loaded.debug);
     w.Settings().SaveOnExit = false;
   }
